When a billboard's frame image cannot be loaded, or no device texture can be made from it, the log does not say which image was at fault. An animation can have many frames, so please write the image's file name to standard error in these cases. Results and the existing engine error should stay as they are.

LoadTextures asks the cache for one entry per frame and returns false at the first null entry. The file name exists only as a temporary inside the GetTexture call, so the frame number and the name are lost with the return. CreateDeviceTextures has the same gap twice. An entry without a surface returns false silently, and a texture that the engine cannot make is reported through kBillboardTextureFailed with only the surface's width and height. Frames of one animation probably share one size, so that report does not single out an image.

I write a line to stderr at the point of failure, because the frame and its name are both at hand there. Extending the ReportEngineError call is the other option, but its text is a shared message and takes the two sizes. New engine errors for the silent cases could also show the player something that does not appear today. The cache may already report a file that it cannot read, which still has to be checked, but its GetTexture takes only the name and a check flag, not the tag or frame number that LoadTextures has.

Take tag 4, name "BB\tree" and frameCount 3, with the image for frame 2 missing. At present the call returns false and this code says nothing. With the change it still returns false, and stderr gets "billboard: tag 4, frame 2 (count 3) not loaded: BB\tree\tree[2].png". If the engine then fails on a 256 by 128 surface of a loaded frame, the engine error still carries 256 and 128, and the line before it names the file through entry->Name().

LoadTextures can run on a loader thread, so each message is a single fprintf call, which keeps its text together. The frame number in the message counts from 0, as in the file names. The device texture messages leave out the tag, since the file name is enough to find the image. A test should pin down that a missing later frame still gives false, and could capture stderr to check for that frame's file name.

@@ -6,6 +6,8 @@
  * the cache part on its thread and holds the finished billboard until it is taken or dropped.
  */
 #include "engine3d/scene/billboard.h"
+
+#include <cstdio>
 
 #include "common/interface.h"
 #include "engine3d/draw_records.h"
@@ -95,8 +97,14 @@
   tag_ = -1;
   if (textureCache_ == nullptr) return false;
   for (int32_t i = 0; i < frameCount; ++i) {
-    CTextureCacheEntry* entry = textureCache_->GetTexture(MakeBillboardFrameName(name, i), true);
-    if (entry == nullptr) return false;
+    const std::string file = MakeBillboardFrameName(name, i);
+    CTextureCacheEntry* entry = textureCache_->GetTexture(file, true);
+    if (entry == nullptr) {
+      // One call per message, because this may run on a loader thread.
+      std::fprintf(stderr, "billboard: tag %d, frame %d (count %d) not loaded: %s\n", tag, i,
+                   frameCount, file.c_str());
+      return false;
+    }
     frames_.push_back(entry);
   }
   tag_ = tag;
@@ -112,9 +120,14 @@
   ReleaseDeviceTextures();
   for (CTextureCacheEntry* entry : frames_) {
     ISurface* surface = entry->GetSurface();
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+      std::fprintf(stderr, "billboard: no surface for %s\n", entry->Name().c_str());
+      return false;
+    }
     ITexture* texture = engine->GetCachedTexture(surface, true);
     if (texture == nullptr) {
+      // The engine error gives only the size, so the image is named here.
+      std::fprintf(stderr, "billboard: no device texture for %s\n", entry->Name().c_str());
       return ReportEngineError(messages::engine3d::kBillboardTextureFailed, surface->GetWidth(),
                                surface->GetHeight());
     }
